A walk that is given a file system to avoid should touch nothing on it. Today, when that file system is mounted on a folder along the path, the walk still steps onto the mount, because it checks only the place of the crossing and not what is mounted there. If the share has stopped answering, that step can hang the reader again. Where a step is recognised as a crossing and the kernel's mount information names an avoided file system there, the walk should stop before the crossing and report that file system. Without that information, it should carry on as now.

The walk already knows when the next name has something mounted on it, and it gives that crossing a place of its own, `mount`, made by `placeOfCrossing` from the folder's place, its inode and the name. It then asks one question, `avoided (mount)`, and if the answer is no it opens the name with crossing allowed. That open is the call that may revalidate the mounted root with its server.

The cause of the problem is that one share goes by two places. A reader stuck in a read on the share is timed at the place of the share's device. A reader stuck while entering the share is timed at the place of the crossing. A loader that learns of the stall from a read therefore avoids the device's place, and `avoided (mount)` does not recognise it, because the two values come from different inputs. The next walk towards the same share passes the check and takes the very step that can wait on the dead server.

Take the path `/mnt/share/a.wav`, with a network share of device 0:48 mounted on `/mnt/share`, and an avoid list that holds only the place of device 0:48. Under the present lines, the step to `share` is recognised as a crossing, `mount` is a hash that is not in the list, and the open goes ahead. If the server is silent, the thread sits there. If the server answers, the walk probably stops one step later, when it is about to look up `a.wav` on the avoided device. With the new lines, it learns that device 0:48 is mounted there, finds its place in the list and stops with that same place before the open.

The device has to be learnt without asking the share. Opening the name, or taking its status by name, goes through the mounted root and is the access I want to avoid. The kernel keeps the answer in its own table, `/proc/self/mountinfo`, where each line gives the mount's id, its parent's id, the device as major and minor, the root within that file system, and the mount point. Reading the table should not involve the share's server, since these fields come from what the kernel holds in memory.

The obvious alternative is to remember, for each crossing taken, which device it led to. That needs state for the whole process and a lock, it knows nothing about a mount this process has not yet entered, and it goes stale when something else is mounted on the same folder. The table describes the present mounts and keeps nothing between walks, so I prefer it, even though it has to be read and parsed.

To find the right line I need the mount point as the kernel writes it. The path as walked will not do, because it may have passed through links. The folder's descriptor is already open, and its link under `/proc/self/fd` gives the kernel's own path for it, so I join the next name to that. The root is a special case: its text is `/`, and joining it unchanged would give `//mnt` instead of `/mnt`, so an empty folder text is used there.

The table writes a space, tab, line break or backslash in a mount point as a backslash and three octal digits. A share on `/media/My Disk` therefore appears as `/media/My\040Disk`, and a plain comparison would miss it. I escape the path I am looking for once and compare it with the field as written, which is simpler than decoding the field on every line.

Several mounts can share one mount point when a later one covers an earlier one, as with a share mounted over an automount point. The last matching line wins, since the kernel normally lists later mounts after earlier ones. A `..` that leaves a mount also counts as a crossing, but a path ending in `..` matches no mount point in the table, so that step is taken as it is today.

The lookup has to fail softly. If `procDevice()` finds no kernel `/proc`, if the folder's link cannot be read, if the table cannot be read to its end, or if no line matches, there is no device and the crossing goes ahead as before. The same happens on a file system whose status reports a different device number from the one in the table. In all these cases the walk gives up only the earlier stop and does not refuse a file that it would otherwise have reached.

The cost falls only on walks that need it. The table is read only after a crossing has been recognised, and only when `avoid` is not empty. An ordinary walk with nothing to avoid makes no additional call. The reads happen inside the walk's outer timed access, which, by the contract of `FileAccessWatch::Access`, counts at the file system last named, so they are not left untimed.

Callers see the same kind of result. `stop` is given the place of the file system behind the mount, passed through `placeForTests` with the walked path so that a folder placed by a test's hook is treated consistently, and this value is by construction one that the caller put in its list. There is one visible difference: when the path's last name is itself a mount point, for example a single file bind-mounted from the avoided device, the walk can now stop where it would have gone on to open that name. That matches the documented promise that a walk stops before any access that would touch a place to avoid.

Reading the descriptor's link needs the same checks that the walk already makes on a link's text: an error keeps its `errno`, empty text is `ENOENT`, and text that fills the `PATH_MAX` buffer is `ENAMETOOLONG`. Instead of writing these out twice, I move them into `textOfLink`, which sets `errno` for the last two cases. The walk then fails with `errno` alone and gives the same three errors as now. A link text starting with `/` still restarts from the root before its names are pushed.

A test needs a real mount, because the hooks give a folder another place but do not make the step to it a crossing. On a machine where `/proc` or `/dev/shm` is mounted separately and crossings are recognised, a test can walk to a file inside it, take the place found, and walk again with that place to avoid. The outcome should be `stopped`, and `getPlace()` should return that same place. That alone probably passes today as well, so the sharper check is to walk to the mount point itself as the last name, which the present lines do not stop.

The other cases worth pinning down are that an avoid list holding an unrelated place still lets the walk through, and that an empty list gives the results it gives now. A mount point with a space in its name would cover the escaping, but it needs the right to mount, so it probably belongs in a test that is skipped without that right. Link failures deserve a check too, since their code moves: a link that leads nowhere should still end as `missing` with `ENOENT`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -62,6 +63,19 @@
     std::string joined (const std::string& folder, const std::string& name)
     {
         return folder + "/" + name;
+    }
+
+    // The text of the link that name is in the folder, or of the link the descriptor itself holds
+    // for an empty name; none, with errno saying why, when it has none or one too long for a path.
+    std::optional<std::string> textOfLink (int folder, const char* name)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlinkat (folder, name, text, sizeof (text));
+        if (length > 0 && (size_t) length < sizeof (text))
+            return std::string (text, (size_t) length);
+        if (length >= 0)
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
     }
 
     // What a descriptor leads to, as the kernel holds it, without a word to any server: type,
@@ -176,6 +190,78 @@
         return proc.has_value() && folder.st_dev == *proc;
     }
 
+    // The whole text of a file of /proc, which has no size to go by; empty when it cannot be read
+    // to its end.
+    std::string textOfProcFile (const char* path)
+    {
+        const FileDescriptor file (::open (path, O_RDONLY | O_CLOEXEC));
+        std::string text;
+        while (file.isOpen())
+        {
+            char part[4096];
+            const auto size = ::read (file.get(), part, sizeof (part));
+            if (size == 0)
+                return text;
+            if (size > 0)
+                text.append (part, (size_t) size);
+            else if (errno != EINTR)
+                break;
+        }
+        return {};
+    }
+
+    // A path as the kernel's table of mounts writes it: a space, tab, line break or backslash as a
+    // backslash and three octal digits.
+    std::string escapedForMountTable (const std::string& path)
+    {
+        std::string text;
+        for (const auto c : path)
+        {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\\')
+            {
+                text += c;
+                continue;
+            }
+            text += '\\';
+            for (const auto shift : { 6, 3, 0 })
+                text += (char) ('0' + ((c >> shift) & 7));
+        }
+        return text;
+    }
+
+    // The device of what is mounted on the name in the folder, by the kernel's table of mounts, so
+    // that nothing of the mounted file system is touched to learn it; none where the table does not
+    // tell (no /proc, or no mount point of that name, as for ".."). Of mounts on top of each other
+    // the last one listed counts, the one mounted last.
+    std::optional<dev_t> deviceMountedOn (int folder, const std::string& name)
+    {
+        if (! procDevice().has_value())
+            return std::nullopt;
+
+        // The folder's path as the kernel has it, whatever links the walk came by.
+        const auto link = "/proc/self/fd/" + std::to_string (folder);
+        auto folderPath = textOfLink (AT_FDCWD, link.c_str());
+        if (! folderPath.has_value())
+            return std::nullopt;
+        if (*folderPath == "/")
+            folderPath->clear();
+        const auto wanted = escapedForMountTable (joined (*folderPath, name));
+
+        std::optional<dev_t> device;
+        std::istringstream table (textOfProcFile ("/proc/self/mountinfo"));
+        for (std::string line; std::getline (table, line);)
+        {
+            // Its id, its parent's, its device (major:minor), its root there, its mount point.
+            std::istringstream fields (line);
+            unsigned int id = 0, parentId = 0, high = 0, low = 0;
+            char colon = 0;
+            std::string root, mountPoint;
+            if (fields >> id >> parentId >> high >> colon >> low >> root >> mountPoint && mountPoint == wanted)
+                device = ::makedev (high, low);
+        }
+        return device;
+    }
+
     // The place a test's hook puts a walked path on; otherwise the one given.
     Place placeForTests (const std::string& walked, Place otherwise)
     {
@@ -288,6 +374,19 @@
             const auto mount = placeOfCrossing (current.place, current.status.st_ino, next);
             if (avoided (mount))
                 return (void) stop (mount);
+
+            // The file system mounted there may be one to avoid by its own place, as when a read on
+            // it stalled: the crossing would wait on the same server.
+            if (! avoid.empty())
+            {
+                if (const auto device = deviceMountedOn (current.fd.get(), next); device.has_value())
+                {
+                    const auto beyond = placeForTests (nextWalked, placeOfDevice (*device));
+                    if (avoided (beyond))
+                        return (void) stop (beyond);
+                }
+            }
+
             const FileAccessWatch::Access crossing (mount, Step::find);
             found.reset (openWithin (current.fd.get(), next.c_str(), ! last, true, crossesMount));
         }
@@ -324,19 +423,17 @@
                 continue;
             }
 
-            char text[PATH_MAX];
-            ssize_t length = 0;
+            std::optional<std::string> linkText;
             {
                 const FileAccessWatch::Access readingLink (current.place, Step::find);
-                length = ::readlinkat (reached.fd.get(), "", text, sizeof (text));
+                linkText = textOfLink (reached.fd.get(), "");
             }
-            if (length <= 0 || (size_t) length >= sizeof (text))
-                return (void) fail (length == 0 ? ENOENT : length < 0 ? errno : ENAMETOOLONG);
-
-            const std::string linkText (text, (size_t) length);
-            if (linkText.front() == '/' && ! start (true))
+            if (! linkText.has_value())
+                return (void) fail (errno);
+
+            if (linkText->front() == '/' && ! start (true))
                 return;
-            pushNames (pending, linkText);
+            pushNames (pending, *linkText);
             continue;
         }
 
